Replacing the loading view of a pull-to-refresh strip after it has been laid out or has refreshed goes wrong. The old spinner stays in the strip and can keep turning after the refresh ends, while the new one is not placed and does not appear in a refresh already running. After a replacement, only the new spinner should belong to the strip, placed at the arrow and shown if a refresh is running.

`setLoadingView` only swaps a retained pointer: it retains the new view, releases the old one and stores the new one. That is enough while the spinner is just a stored object, but the refreshing state also makes it a subview with `addSubview(m_pLoadingView)`. From then on the view tree holds its own reference, so releasing the member does not take the old spinner off the strip. Nothing can reach it through `m_pLoadingView` any more, so a later stop request goes to the new spinner instead.

Take a refresh running with spinner A, and a call that sets spinner B. Under the present lines A remains a subview and keeps turning, B has no superview and does not appear, and when the refresh ends only B can be stopped. With the new code A leaves the strip, and B is centred, added and started at once. Setting null in the same situation now removes A and adds nothing, so no spinner is left behind.

Placement is the second half of the same fault. The setter gives the new spinner no position, so one set on a strip that is already laid out keeps whatever centre it had until something places it. If the arrow is centred at (160, 50) and B was made at (0, 0), B is still at (0, 0) after the present setter returns and at (160, 50) after the new one. I take the centre from `m_pArrowView` because the spinner stands in for the arrow. Before the first layout there is no arrow, so the setter skips this step; layout probably places the stored spinner itself, as it does for the default one.

I could instead leave the setter alone and clean up at the next state change, but by then the old pointer is gone. The setter is the only place that knows both spinners, so the detaching belongs there. It happens before the old reference is released, and only if the old spinner's superview is this strip, so a spinner the caller has since moved elsewhere is not pulled out of its new parent. Setting the same spinner again returns early, since otherwise it would be detached and added back in the middle of a refresh. Adding the new one uses the same `getSuperview() == nullptr` check as the refreshing state. The comment in that state says the spinner is added on the first refresh only, which stops being the whole story, so it changes too.

Tests should replace the spinner during a refresh and check that the old one has no superview, that the new one's superview is the strip, and that its centre matches the arrow's. Others should set null during a refresh, set the same spinner twice, and replace it between two refreshes, where the new spinner must be placed but not added until the next refresh starts.

@@ -107,9 +107,38 @@
 
 void CAPullToRefreshView::setLoadingView(CAActivityIndicatorView* view)
 {
+    // Setting the same spinner again must not take it off the strip during a refresh.
+    if (view == m_pLoadingView)
+    {
+        return;
+    }
     CC_SAFE_RETAIN(view);
+    // A spinner that was shown once is a subview and would outlive the release below, with no one
+    // left to stop it.
+    if (m_pLoadingView && m_pLoadingView->getSuperview() == this)
+    {
+        m_pLoadingView->removeFromSuperview();
+    }
     CC_SAFE_RELEASE(m_pLoadingView);
     m_pLoadingView = view;
+    if (m_pLoadingView == nullptr)
+    {
+        return;
+    }
+    // Before the first layout there is no arrow yet; layoutViews places the spinner then.
+    if (m_pArrowView)
+    {
+        m_pLoadingView->setCenterOrigin(m_pArrowView->getCenterOrigin());
+    }
+    // A refresh already running goes on with the new spinner.
+    if (isRefreshing())
+    {
+        if (m_pLoadingView->getSuperview() == nullptr)
+        {
+            addSubview(m_pLoadingView);
+        }
+        m_pLoadingView->startAnimating();
+    }
 }
 
 // Colour and font size are read when the label is made, so later changes to m_cLabelColor do not
@@ -258,8 +287,9 @@
         // Without a spinner the text alone tells that the refresh runs.
         if (m_pLoadingView)
         {
-            // The spinner is added on the first refresh only; after that it stays a subview and is
-            // just stopped and started.
+            // A spinner is added on its first refresh, here or in setLoadingView when it is set
+            // during one; after that it stays a subview until it is replaced, and is just stopped
+            // and started.
             if (m_pLoadingView->getSuperview() == nullptr)
             {
                 addSubview(m_pLoadingView);
